The burst pane test draws only with the default style and never asks for the pane's scale. The uncoloured style, where bars without bursts get a line too, and the reported scale could therefore break unnoticed. Cover both with the fixture's counts.

DrawBurstPane takes two optional arguments, a BurstPaneStyle and a BurstPaneScale to fill. Both calls in this test stop after the pens, so they exercise only the default style and discard the scale. The style exists because the pane is shared: the breadth-model client draws plain lines, with a stub for a bar without bursts. A mistake in how DrawBurstPane passes on either argument would not fail these checks.

I extend this test because the chart, the pens and the BurstPaneInput are already set up here, and a separate test would repeat all of that. The first drawing can return the scale while still using a default BurstPaneStyle, so the pixels checked afterwards should be the same. The capped drawing keeps the short call, so the default arguments stay in use. For that first drawing I expect a maximum of 2, a scale of 50 (half of 200 rows over 2 bursts) and 4 pixels per bar (160 pixels over 40 bars). I compare them as floats with EXPECT_FLOAT_EQ, since the fields are floats.

For the plain drawing I pass the full set of pens instead of only the low one. If DrawBurstPane ignored categoryPens, another colour would then appear on the surface and be counted. The cut-off has to go back to 0 first, because it is still 1 from the capped drawing and would cap bar 10.

Offsets of 0 would give a bar without bursts a line of zero length, which GDI does not paint. I therefore set topOffset to -10, which makes that line run from row 214 up to row 204. At x = 45 this gives kLow at row 210 and black at row 200, both safely away from the line's end. At x = 77 the capped drawing shows kModerate, whereas the plain style must give kLow at row 190. The test should also pin down that kModerate, kHigh and kCapper appear nowhere on the plain surface.

@@ -131,7 +131,11 @@
     in.volumeScaler = 0.5f;
     Surface s(260, 240);
     const HGDIOBJ penBefore = GetCurrentObject(s.dc(), OBJ_PEN);
-    DrawBurstPane(s.dc(), in, pens);
+    BurstPaneScale scale;
+    DrawBurstPane(s.dc(), in, pens, BurstPaneStyle(), &scale);
+    EXPECT_FLOAT_EQ(scale.maximum, 2.0f);
+    EXPECT_FLOAT_EQ(scale.scale, 50.0f);        // half of 200 rows over 2 bursts
+    EXPECT_FLOAT_EQ(scale.pixelsPerBar, 4.0f);  // 160 pixels over 40 bars
     EXPECT_EQ(GetCurrentObject(s.dc(), OBJ_PEN), penBefore);
     const winharness::Bitmap b = s.Capture();
     struct Probe {
@@ -158,6 +162,21 @@
     const RECT beside = {38, 110, 41, 120};  // left of the line: only the mark
     EXPECT_GT(c.CountColor(kCapper, beside), 0);
     EXPECT_EQ(b.CountColor(kCapper, beside), 0);
+
+    // Without category pens every line takes the low pen; a bar without bursts
+    // gets its line too, here up to row 204 by the top offset.
+    in.cutoff = 0;
+    BurstPaneStyle plain;
+    plain.categoryPens = false;
+    plain.zeroCountLines = true;
+    plain.topOffset = -10;
+    Surface uncoloured(260, 240);
+    DrawBurstPane(uncoloured.dc(), in, pens, plain);
+    const winharness::Bitmap u = uncoloured.Capture();
+    for (const int x : {21, 41, 77, 97}) EXPECT_EQ(u.Pixel(x, 190), kLow) << x;  // bars 5, 10, 19, 24
+    EXPECT_EQ(u.Pixel(45, 210), kLow);  // bar 11: no bursts
+    EXPECT_EQ(u.Pixel(45, 200), kBlack);
+    for (const COLORREF colour : {kModerate, kHigh, kCapper}) EXPECT_EQ(u.CountColor(colour), 0) << colour;
 }
 
 TEST_F(BurstPaneWinTest, NoFilesShowsTheBoxAndClearsTheStripsBox) {
